The season tables list the holder of the place race by race, but they don't say how often a driver holds it. Whoever wants to know how many Grands Prix a driver won in a season has to count rows. Resting the pointer on a driver's name should tell in how many of the season's races he holds the place, out of those that have a holder. Rows without a driver should say nothing.

In ask, each entry of holders.races fills one row: the Grand Prix, the driver in Label11 and his team in Text1. Each row is handled alone, so the driver's cell carries his name and says nothing about his other races. The number a reader of such a table wants next, how often the same driver comes up, is already contained in holders. It is simply not worked out.

I build a small HolderTally from holders before the loop starts. It has to come first, because the first row already needs the count of the whole season. It keeps a map from the driver's name to his number of races, and a total of the races that have a holder. Both skip an empty winner, so a race that is not run yet, or a place that nobody took, does not enlarge the total. Comparing by name fits the loop, which also recognises the champion by comparing race.winner with holders.champion.

I put the answer in the tip of the Label11 cell rather than in a further column or in the text of the cell. Adding the count to the name would change what Label11 returns to anyone who reads that control, and a column would repeat the same number in every row of a driver. Table::cell returns the cell for a name and an index, or null outside the table, and Cell has setTip, so nothing in the table class has to change. Because of that null I set the tip only when the cell is there. The texts given to Label11 and Text1 stay as they are.

Take a season whose first four slots have the winners Alba, Brun, Alba and nobody, with the remaining slots empty too. Under the present lines the first and third rows show Alba without any count. With the tally, both of those rows have the tip "2 Grands Prix sur 3 cette saison", and the row of Brun has "1 Grand Prix sur 3 cette saison", in the singular. The fourth row gets an empty tip. If nobody holds the place in any race, the map is empty and every row gets an empty tip, so "sur 0" never appears.

The table is filled again each time ask runs, so a tip from the season before must not survive. For that reason I call setTip for every row, including those without a driver, where the tally returns an empty string. A cell with an empty tip probably falls back to the tip of its column, which still has to be checked in Cell::tip. A test should pin down the plural and the singular text, a total that leaves out races without a holder, and a row that loses its tip when the next season has no driver there. It should also confirm that the text of Label11 is still the bare name.

@@ -9,9 +9,39 @@
 
 #include <QBoxLayout>
 
+#include <map>
+
 namespace circuidex::screens {
 
 namespace {
+
+// In how many races of a season each driver holds the place. A race without a holder doesn't count.
+class HolderTally {
+public:
+    explicit HolderTally(const standings::SeasonWinners &holders)
+    {
+        for (const standings::RaceWinner &race : holders.races)
+            if (!race.winner.empty()) {
+                ++m_held[race.winner];
+                ++m_races;
+            }
+    }
+
+    // "5 Grands Prix sur 17 cette saison"; empty for nobody.
+    QString tip(const std::string &holder) const
+    {
+        const auto found = m_held.find(holder);
+        if (found == m_held.end())
+            return {};
+        const QString words =
+            found->second == 1 ? u"%1 Grand Prix sur %2 cette saison"_s : u"%1 Grands Prix sur %2 cette saison"_s;
+        return words.arg(found->second).arg(m_races);
+    }
+
+private:
+    std::map<std::string, int> m_held; // by the driver's name
+    int m_races = 0; // those that have a holder
+};
 
 // Settings that make one class serve three screens.
 struct HoldersKind {
@@ -110,10 +140,15 @@
     // Taken once and used as the season of every race row.
     const std::string season = m_year.shown.text();
     const standings::SeasonWinners holders = m_year.open(context.store, m_kind.stage, m_place.text());
+    // Counted over the whole season before the first row needs it.
+    const HolderTally tally(holders);
     // `index` follows the order of `holders.races`, one table row per race.
     for (int index = 0; const standings::RaceWinner &race : holders.races) {
         setRace(index, race.gp, season);
         m_rows->set(u"Label11", index, qt(race.winner));
+        // Set for empty rows too, so that no tip stays from the season shown before.
+        if (Cell *cell = m_rows->cell(u"Label11", index))
+            cell->setTip(tally.tip(race.winner));
         m_rows->set(u"Text1", index, qt(race.team));
         // Only a non-empty holder can match the champion, so empty rows are never coloured.
         const bool champion = !race.winner.empty() && race.winner == holders.champion;
